Simplify how the command line is read without changing what it accepts or reports. The options that take a value (--frames, --ai-vs-ai, --seed, --scene and --online) each repeat the same test for a missing value and the same step over it, and the three number options also build the same range text by hand. The largest allowed first seed is worked out twice, and the front end choice tests --headless and --ai-vs-ai in two places. Each of these rules should be stated once, so that one copy cannot drift from another. Results, error texts and precedence must stay as they are.

Five branches of ParseOptions handle an option that is followed by a value: --frames, --ai-vs-ai, --seed, --scene and --online. Each of them tests i + 1 >= arguments.size(), then reads arguments[i + 1], and finally does ++i so that the loop does not take the value for an option. Only the check of the value itself differs between the branches, but the bookkeeping around it takes up most of their lines.

The repetition carries a risk, because the parts depend on each other. If a new branch leaves out the bounds test, it reads past the end of the vector when its option comes last. If it leaves out ++i, its value comes round as the next argument and is probably refused as an unknown option. At present nothing but copying a neighbouring branch correctly protects against either mistake.

The three number options repeat more than that. Each declares a local variable, calls ParseCount, assigns the local to the matching optional, and builds an error that ends in a range. The lower bound also stands in two forms: ParseCount refuses anything below 0, while --ai-vs-ai adds its own count < 1 and separately writes "from 1 to" in its message. The check and the text agree today, but only because both were written with care.

I split this into two small helpers in the anonymous namespace. TakeValue receives the arguments and the index by reference. It returns null when there is no further argument, and otherwise advances the index and returns a pointer to the value. The bounds test and the step then live in one function, and a branch cannot do one without the other.

The second helper, ReadCount, replaces ParseCount. It takes the pointer from TakeValue, the opening words of the error, the least allowed value and the optional to fill. It returns engine::Status, which the result header already provides for calls that either succeed or carry a message. The same least goes into both the comparison and the error text, and the upper end comes from std::numeric_limits<Number>::max(), so the range shown is the range enforced. For long and int those maxima are the same values as LONG_MAX and INT_MAX.

I considered going further with a table that maps each option to a handler. The values differ too much for that: two kinds of number, one fixed scene name, and an address checked by IsLobbyServerUrl. A table would need a callback per row, and it would be harder to read than the chain of branches. The branches for plain flags, such as --window just above, are a comparison and an assignment, so I leave them alone.

ReadCount has to refuse exactly what ParseCount refuses. The explicit text.empty() test can go, because std::from_chars reports invalid_argument for an empty range and the error comparison already catches that. "12x" still fails because parsing stops before the end of the text, "+5" fails because from_chars accepts no plus sign, and a number too large for the type is still reported as an error. "-1" parses as a signed number and then fails value >= least, since least is 0 or 1 at every call.

Take {"--ai-vs-ai", "0"}. Under the present lines ParseCount succeeds with 0, then count < 1 is true, and the result is the error "--ai-vs-ai needs a whole number of matches, from 1 to 2147483647" with a 32-bit int. Under the new lines TakeValue returns "0", ReadCount parses 0, finds it below the least value 1, and composes the same text from its parts. With {"--ai-vs-ai", "20"} both versions store 20 in options.aiVsAi and continue after the value.

A trailing {"--frames"} exercises the missing value. Today i + 1 is 1, which equals the size of the vector, so the condition short-circuits into the error. With the helpers, TakeValue returns null, ReadCount skips parsing and returns the same message with the range from 0 to the largest long. There is one difference in timing: the index now advances before a value is validated, whereas today it advances afterwards. That cannot be observed, because each failed validation returns from ParseOptions at once.

For --scene and --online I use only TakeValue and keep their own conditions and messages in place. Neither has a numeric range, and forcing them through a common value reader would only move their texts somewhere less obvious. Each names its pointer, tests it for null before dereferencing it, and copies the string into the optional on success. The pointer refers to an element of a const vector that outlives the loop, so there is no lifetime concern.

The combination check after the loop computes INT_MAX - (*options.aiVsAi - 1) once for the comparison and again for the message. I name it largestSeed inside a block that is entered only when both options are present. With 3 matches and a first seed of 2147483646 on a 32-bit int, both versions compare against 2147483645 and give the error naming that number, while a seed of 2147483645 passes in both. The subtraction cannot overflow, because a stored match count is at least 1.

ChooseFrontEnd has a smaller form of the same problem. Its first test returns the window unless options.headless or options.aiVsAi is set, and its second test then checks those two again to return headless. If I test the pair first, the window condition becomes just options.window, and the remaining headless test covers frames and the two terminal flags. The order of the returns then is the precedence, with no negated exceptions to work through.

The outcomes do not move. With both window and headless set, the present lines fall through the first test and return Headless from the second, while the new ones return Headless straight away. With window and 60 frames, both return Window, as the comment above the function says, and frames alone still give Headless on a terminal. main passes the results of isatty for standard input and output, so the signature has to stay as it is.

The existing option tests already compare error texts and front end choices, and they should pass unaltered, which is the main requirement here. If I were to strengthen anything, I would pin each value option standing last on the line, --ai-vs-ai at 0 and 1, the seed limit on both sides of the boundary, and a value followed by another option, since that last case shows that the index advanced exactly once. For the includes, ReadCount needs <limits>, and I name <optional> directly because the helper's signature uses it. <climits> stays for the INT_MAX in the seed check.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <climits>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -62,16 +64,30 @@
 constexpr std::string_view kOtherStores[] = {
     "taptap", "huawei-game-service", "huawei-id", "xbox", "playstation", "switch", "steam", "wegame"};
 
-// Reads a decimal number that must fill the whole text, and writes `out` only on success.
-// from_chars takes no leading space or plus sign and reports a number too large for the type, so
-// "12" passes while "", "12x", "+5" and "-1" fail.
+// Steps `i` from an option on to its value and returns the value, which the loop of ParseOptions
+// would otherwise take for an option; null, with `i` left alone, when the arguments end there.
+const std::string* TakeValue(const std::vector<std::string>& arguments, size_t& i) {
+  if (i + 1 >= arguments.size()) return nullptr;
+  return &arguments[++i];
+}
+
+// Reads a decimal number of at least `least` that must fill the whole text, and writes `out` only
+// on success; a null text is a missing value. from_chars takes no leading space or plus sign and
+// reports an empty text and a number too large for the type, so "12" passes while "", "12x", "+5"
+// and, with a `least` of 0 or more, "-1" fail. The error is `needs` followed by the range.
 template <typename Number>
-bool ParseCount(std::string_view text, Number& out) {
-  Number value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0) return false;
-  out = value;
-  return true;
+engine::Status ReadCount(const std::string* text, const std::string& needs, Number least, std::optional<Number>& out) {
+  if (text) {
+    Number value = 0;
+    const char* const last = text->data() + text->size();
+    const auto [end, error] = std::from_chars(text->data(), last, value);
+    if (error == std::errc() && end == last && value >= least) {
+      out = value;
+      return {};
+    }
+  }
+  return engine::Error{needs + ", from " + std::to_string(least) + " to " +
+                       std::to_string(std::numeric_limits<Number>::max())};
 }
 
 }  // namespace
@@ -93,36 +109,26 @@
     } else if (arg == "--window") {
       options.window = true;
     } else if (arg == "--frames") {
-      long frames = 0;
-      // The bounds are tested first, so a trailing --frames is an error and not a read past the
-      // end; 0 frames are allowed.
-      if (i + 1 >= arguments.size() || !ParseCount(arguments[i + 1], frames))
-        return engine::Error{"--frames needs a whole number of frames, from 0 to " + std::to_string(LONG_MAX)};
-      options.frames = frames;
-      // Steps over the value, which the loop would otherwise take for an option.
-      ++i;
+      const auto read =
+          ReadCount(TakeValue(arguments, i), "--frames needs a whole number of frames", 0L, options.frames);
+      if (!read) return engine::Error{read.error()};
     } else if (arg == "--ai-vs-ai") {
-      int count = 0;
-      if (i + 1 >= arguments.size() || !ParseCount(arguments[i + 1], count) || count < 1)
-        return engine::Error{"--ai-vs-ai needs a whole number of matches, from 1 to " + std::to_string(INT_MAX)};
-      options.aiVsAi = count;
-      ++i;
+      const auto read =
+          ReadCount(TakeValue(arguments, i), "--ai-vs-ai needs a whole number of matches", 1, options.aiVsAi);
+      if (!read) return engine::Error{read.error()};
     } else if (arg == "--seed") {
-      int seed = 0;
-      if (i + 1 >= arguments.size() || !ParseCount(arguments[i + 1], seed))
-        return engine::Error{"--seed needs a whole number, from 0 to " + std::to_string(INT_MAX)};
-      options.seed = seed;
-      ++i;
+      const auto read = ReadCount(TakeValue(arguments, i), "--seed needs a whole number", 0, options.seed);
+      if (!read) return engine::Error{read.error()};
     } else if (arg == "--scene") {
-      if (i + 1 >= arguments.size() || arguments[i + 1] != "yard")
+      const std::string* const scene = TakeValue(arguments, i);
+      if (!scene || *scene != "yard")
         return engine::Error{"--scene needs the name of a scene that starts on its own: yard"};
-      options.scene = arguments[i + 1];
-      ++i;
+      options.scene = *scene;
     } else if (arg == "--online") {
-      if (i + 1 >= arguments.size() || !IsLobbyServerUrl(arguments[i + 1]))
+      const std::string* const url = TakeValue(arguments, i);
+      if (!url || !IsLobbyServerUrl(*url))
         return engine::Error{"--online needs a lobby server's address: ws://HOST:PORT, with a port from 1 to 65535"};
-      options.online = arguments[i + 1];
-      ++i;
+      options.online = *url;
     } else if (arg == "--store") {
       options.store = true;
     } else if (arg.starts_with("--store=")) {
@@ -149,10 +155,12 @@
   if (options.store && !options.otherStore.empty())
     return engine::Error{"--store and --store=" + options.otherStore + " name two stores: give one"};
   // Every match has a seed of its own.
-  if (options.aiVsAi && options.seed && *options.seed > INT_MAX - (*options.aiVsAi - 1))
-    return engine::Error{"--seed leaves too few seeds for the matches: with --ai-vs-ai " +
-                         std::to_string(*options.aiVsAi) + " it may be at most " +
-                         std::to_string(INT_MAX - (*options.aiVsAi - 1))};
+  if (options.aiVsAi && options.seed) {
+    const int largestSeed = INT_MAX - (*options.aiVsAi - 1);
+    if (*options.seed > largestSeed)
+      return engine::Error{"--seed leaves too few seeds for the matches: with --ai-vs-ai " +
+                           std::to_string(*options.aiVsAi) + " it may be at most " + std::to_string(largestSeed)};
+  }
   return options;
 }
 
@@ -160,9 +168,9 @@
 // --window beats --frames and needs no terminal. So --window --frames 60 gives the window, and
 // --frames 60 alone is headless even on a terminal.
 FrontEndKind ChooseFrontEnd(const Options& options, bool inputIsTerminal, bool outputIsTerminal) {
-  if (options.window && !options.headless && !options.aiVsAi) return FrontEndKind::Window;
-  if (options.headless || options.frames || options.aiVsAi || !inputIsTerminal || !outputIsTerminal)
-    return FrontEndKind::Headless;
+  if (options.headless || options.aiVsAi) return FrontEndKind::Headless;
+  if (options.window) return FrontEndKind::Window;
+  if (options.frames || !inputIsTerminal || !outputIsTerminal) return FrontEndKind::Headless;
   return FrontEndKind::Terminal;
 }
 
